The statement structure tests try their field types almost entirely with awkward text. None of those values is a plain number or an ISO date, so a numeric or date field probably refuses them and its conditions are hardly compared at all. Extend the literal and placeholder tests with values that these fields must take: plain, negative and exponent numbers, dates, and lists of both for InList. Refusing such a value should fail the test, and numeric fields should bind integers or reals. A negative number must count as one literal, while a real subtraction must still show as a difference.

The structure comparison only says something about a field if some value gets through conversion and reaches a statement. Both loops take their values from Corpus(), which holds quotes, comment openers, separators, blanks and similar text. That suits text fields, which take anything. A numeric or date field converts its value first, and ConditionText raises EConvertError for a value that is not a number or a date.

For ITEMS.Qty and ORDERS.ShipDate the result is probably that nearly every corpus value ends in the catch block. An operation without a value placeholder may be an exception. The literal test counts a refusal as normal for those types, and the placeholder test simply continues. The comparison on those fields therefore looks covered in the source, while the paths that write number and date literals are barely exercised.

The opposite fault would go unnoticed too. If conversion began to refuse good numbers, the catch block would accept that without complaint, because its only expectation is that the field type is not 1. A total count of comparisons does not help much either, since the text fields can probably satisfy it alone. The tests need to know which values a field type has to accept.

I add AcceptedValues, which takes the field type and the operation name. Type 3 gets numbers, type 1 gets nothing because text already accepts the whole corpus, and any other type gets dates. That is the same three-way choice the placeholder test makes for its harmless value. Each loop appends these values to the corpus, so they go through the same preparation, column, parameter and structure checks without a second copy of the loop.

Putting the numbers and dates straight into Corpus() would be shorter, but it would lose the expectation that matters. The catch block could not tell a value that may be refused from one that must not be. With a separate accepted list, the block can look the value up and fail when it finds it there. Refusals of the awkward values are still counted and skipped as today.

The numbers are 42, -650.0, 0.5e3, 1.5e-3 and 1e400. The condition template's contract accepts numbers beyond the range of a double, so 1e400 is a fair entry and not a trick. The dates include a leap day, the first and last supported years, and one date with blanks around it, because the locale parsers are documented to trim blanks. I leave out dates with a time of day, since whether a pure Date field takes one still has to be checked.

Lists need a condition of their own. The value "1,-2,0.5e3" is valid only where the placeholder stands inside "in (...)"; for an equality it is one malformed number and rightly refused. AcceptedValues therefore adds the list entries only when the operation is InList, compared with SameText so that letter case does not matter, just as FindOperation ignores it. Lists of dates follow the same rule.

Negative numbers expose a weakness in Skeleton itself. Its number branch starts at a digit or a dot, so a sign in front has already become a token of its own. Take the condition text "Qty = -650.0". Today it gives W:QTY, =, - and LIT, whereas "Qty = 5" gives W:QTY, = and LIT. The two differ although the value is still a single number, so adding -650.0 alone would produce a false alarm.

The number branch now looks at the two tokens before it. If the last one is a sign and the one before that is a comparison operator, an opening parenthesis, a comma, BETWEEN or AND, the sign is dropped and only LIT is pushed. With this, "Qty = -650.0" gives W:QTY, = and LIT, the same as the harmless value. In "Qty in (-5,+6)" both signs disappear before the list is folded, so it matches "Qty in (5)".

I considered dropping every sign before a number, but that would blind the comparison to arithmetic. "Qty - 5" must keep its minus, because W:QTY can end an operand and is not among the listed tokens. The same holds for "Qty = 1 - 5", where the token before the minus is LIT. Two signs in a row also keep at least one of them, since a sign is not in the list, and "--" is a comment long before the number branch sees it.

The rule lives in the number branch and not in the later folding pass on purpose. By the time tokens are folded, a quoted string and a number are both LIT, so the pass could not distinguish -5 from a minus applied to a string. In the number branch the kind is still known. A minus before a quoted string or before a name therefore stays visible, which is right, because neither is a numeric literal.

In the placeholder test the accepted values pass the same checks: the folded text must equal that of the harmless value, and SQLite must count one parameter per bound value. I add one more expectation for type 3, that every bound value is an Integer or a Real. BoundConditionText promises this for numbers, and binding one as text would otherwise leave the statement looking perfectly correct. For 1e400 the documented result is a Real of infinity, so it satisfies the check as well.

The sign rule deserves a test of its own, because it makes the comparison more tolerant in a few positions. That test pins three pairs that must be equal: after an equals sign, inside a list, and on both sides of BETWEEN. It also pins five that must differ: a subtraction from a name, a subtraction from a number, a double minus, a minus before a name and a minus before a string. If someone later widens the list of tokens carelessly, one of these should fail.

I place this test ahead of the one that pastes values into the template, so the opening comment remains right in calling that one the last test. The same opening comment describes the values as a corpus of awkward ones only, so it now mentions the accepted numbers, dates and lists too. The comment on Corpus() states that none of its entries is a number or an ISO date, so the next person knows where such a value belongs.

@@ -1,6 +1,7 @@
 /*
  * Builds query statements through TQueryResult, using condition rows that ConditionText or
- * BoundConditionText make from a corpus of awkward values. It then prepares each statement,
+ * BoundConditionText make from a corpus of awkward values, and from numbers, dates and lists
+ * that the field's type must accept. It then prepares each statement,
  * without running it, in an in-memory SQLite database created from Schema. Skeleton reduces a
  * statement to token kinds with literals masked, so a statement built from any value can be
  * compared with one built from a harmless value. Prepare reports whether SQLite accepted exactly
@@ -74,6 +75,16 @@
                        || ((sql[i] == '+' || sql[i] == '-')
                            && (sql[i - 1] == 'e' || sql[i - 1] == 'E'))))
                 ++i;
+            // A sign belongs to the number when the token before it cannot end an operand, so
+            // "= -5" gives the same tokens as "= 5" while "Qty - 5" keeps its minus.
+            static const std::vector<std::string> beforeOperand {
+                "=", "==", "<", ">", "<=", ">=", "<>", "!=", "(", ",", "W:BETWEEN", "W:AND"
+            };
+            const size_t n = tokens.size();
+            if (n >= 2 && (tokens[n - 1] == "-" || tokens[n - 1] == "+")
+                && std::find(beforeOperand.begin(), beforeOperand.end(), tokens[n - 2])
+                    != beforeOperand.end())
+                tokens.pop_back();
             tokens.push_back("LIT");
         } else if (std::isalpha(c) || c == '_' || c >= 128) {
             std::string word;
@@ -189,8 +200,30 @@
     sqlite3 *db = nullptr;
 };
 
+// Values that a field of the type must accept: numbers for type 3, and dates for any type but 1.
+// Text (type 1) accepts the whole corpus, so it needs none. A list is a valid value only where the
+// placeholder stands in "in (...)", so lists are offered to InList alone.
+std::vector<std::string> AcceptedValues(int fieldType, const std::string &operation)
+{
+    if (fieldType == 1)
+        return {};
+    const bool list = SameText(operation, "InList");
+    if (fieldType == 3) {
+        std::vector<std::string> numbers { "42", "-650.0", "0.5e3", "1.5e-3", "1e400" };
+        if (list)
+            numbers.push_back("1,-2,0.5e3");
+        return numbers;
+    }
+    std::vector<std::string> dates { "1995-12-31", "2000-02-29", " 1996-02-29 ", "0001-01-01",
+                                     "9999-12-31" };
+    if (list)
+        dates.push_back("1995-12-31,1996-02-29");
+    return dates;
+}
+
 // Quotes, backslashes, comment openers, statement separators, line breaks, template markers, list
 // forms, empty and blank values, UTF-8 bytes, a 200000-byte value and 5000 apostrophes in a row.
+// No entry is a number or an ISO date; AcceptedValues holds those.
 std::vector<std::string> Corpus()
 {
     return { "O'Brien",
@@ -252,7 +285,10 @@
             const Prepared base = Prepare(baseline);
             ASSERT_TRUE(base.Ok) << base.Error << "\n" << baseline;
             ASSERT_TRUE(base.OneStatement);
-            for (const std::string &value : Corpus()) {
+            const std::vector<std::string> accepted = AcceptedValues(field.FieldType, operat.Name);
+            std::vector<std::string> tried = Corpus();
+            tried.insert(tried.end(), accepted.begin(), accepted.end());
+            for (const std::string &value : tried) {
                 std::string line;
                 try {
                     // ConditionText is given the value for both @1 and @2, so two-value operations
@@ -261,6 +297,10 @@
                 } catch (const EConvertError &) {
                     // Only numbers and dates may refuse a value; text takes anything.
                     EXPECT_NE(field.FieldType, 1) << target.Field << " " << operat.Name;
+                    // A value of the field's own type must get through.
+                    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), value)
+                                == accepted.end())
+                        << target.Field << " " << operat.Name << " refused " << value;
                     // Conversion refusals are counted, and the count must be above zero at the
                     // end, so that path is known to have run.
                     ++refused;
@@ -313,7 +353,10 @@
             std::vector<BoundValue> values;
             const std::string baseline = BoundConditionText(operat, field, harmless, harmless,
                                                             SqlDialect(), IsoLocale(), values);
-            for (const std::string &value : Corpus()) {
+            const std::vector<std::string> accepted = AcceptedValues(field.FieldType, operat.Name);
+            std::vector<std::string> tried = Corpus();
+            tried.insert(tried.end(), accepted.begin(), accepted.end());
+            for (const std::string &value : tried) {
                 std::string line;
                 // values is cleared so that its size counts only this value's parameters.
                 values.clear();
@@ -321,7 +364,17 @@
                     line = BoundConditionText(operat, field, value, value, SqlDialect(),
                                               IsoLocale(), values);
                 } catch (const EConvertError &) {
+                    EXPECT_TRUE(std::find(accepted.begin(), accepted.end(), value)
+                                == accepted.end())
+                        << target << " " << operat.Name << " refused " << value;
                     continue;
+                }
+                // A number is bound as a number, not as the text the user typed.
+                if (field.FieldType == 3) {
+                    for (const BoundValue &bound : values)
+                        EXPECT_TRUE(bound.Type == BoundValueType::Integer
+                                    || bound.Type == BoundValueType::Real)
+                            << operat.Name << " " << value;
                 }
                 const std::string what = std::string(target) + " " + operat.Name + " ["
                     + value.substr(0, 60) + "]";
@@ -395,6 +448,20 @@
     EXPECT_EQ(rows("Contains", "%_"), int(companies.size()));
 }
 
+// A signed number is one literal, but a minus that subtracts, opens a comment
+// or stands before anything other than a number still shows.
+TEST_F(SqlInjection, SkeletonTakesASignOnlyAsPartOfANumber)
+{
+    EXPECT_EQ(Skeleton("Qty = -5"), Skeleton("Qty = 5"));
+    EXPECT_EQ(Skeleton("Qty in (-5,+6)"), Skeleton("Qty in (5)"));
+    EXPECT_EQ(Skeleton("Qty between -5 and -6"), Skeleton("Qty between 5 and 6"));
+    EXPECT_NE(Skeleton("Qty - 5"), Skeleton("Qty 5"));
+    EXPECT_NE(Skeleton("Qty = 1 - 5"), Skeleton("Qty = 1"));
+    EXPECT_NE(Skeleton("Qty = --5"), Skeleton("Qty = 5"));
+    EXPECT_NE(Skeleton("Qty = -OrderNo"), Skeleton("Qty = OrderNo"));
+    EXPECT_NE(Skeleton("Qty = -'5'"), Skeleton("Qty = '5'"));
+}
+
 // The check itself must notice a value that escapes its literal: the same
 // statement with the value pasted into the template as the text stands.
 TEST_F(SqlInjection, CheckCatchesAValuePastedIntoTheTemplate)
